The reference-time conversion checks leave out most of the 64-bit limit: the only out-of-range inputs are one huge positive time and NaN, and TruncateToRefTime is never checked directly. Cover negative overflow, both infinities and values at and beside the range's ends, so that a wrong bound is noticed.

The table for SecondsToRefTime reaches the out-of-range result INT64_MIN with two inputs, 1e30f and NAN. Neither says where the range ends, and neither is negative or infinite. The largest ordinary input near them is 3600.0f, which gives 36,000,000,000 units, far below 2^63. A bound that is wrong by a large factor could therefore pass these checks. The header documents TruncateToRefTime as truncating toward zero and giving INT64_MIN for NaN and for anything outside the 64-bit range, so the exact limit belongs to that function's contract.

I add -1e30f, INFINITY and -INFINITY to the existing table, because they are the same kind of input as 1e30f. The precise edges go into a separate test that calls TruncateToRefTime with a long double. A float has only 24 significant bits, and SecondsToRefTime scales by 10,000,000, so values next to 2^63 units are awkward to express in seconds. Passing the units directly keeps the input and the expected result easy to compare.

The upper edge is where a mistake is most likely. INT64_MAX is 2^63 - 1, and where long double is no wider than double, converting it for a comparison rounds it up to 2^63. A check written as "greater than INT64_MAX" would then let 2^63 through to an undefined cast. The new test expects INT64_MIN for 0x1p63L, but INT64_MAX - 1023 for 0x1p63L - 1024. I step by 1024 because that is the spacing of doubles just below 2^63, so the input is exact even in the narrowest long double format; a step of 1 would not be.

At the lower end, -0x1p63L is itself in range and equals INT64_MIN, so that case alone cannot tell acceptance from rejection. The neighbour -0x1p63L + 1024 can, because it must come back as INT64_MIN + 1024. The values 1.9L and -1.9L must give 1 and -1, which separates truncation from both rounding and flooring. These expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -276,8 +276,30 @@
            Case{0.7f, 6'999'999},  // 0.7f is a little below 0.7: truncated, not rounded
            Case{1e30f, INT64_MIN},
            Case{NAN, INT64_MIN},
+           Case{-1e30f, INT64_MIN},
+           Case{INFINITY, INT64_MIN},  // the same value for both signs, not the nearer limit
+           Case{-INFINITY, INT64_MIN},
        }) {
     EXPECT_EQ(SecondsToRefTime(c.seconds), c.units) << c.seconds;
+  }
+}
+
+TEST(Units, TruncateToRefTimeReachesBothEndsOfTheRange) {
+  struct Case {
+    long double units;
+    LONGLONG truncated;
+  };
+  // 2^63 is the first value above the range, while -2^63 is still inside it. The neighbours are
+  // 1024 away, the spacing of doubles there, so they are exact however wide long double is.
+  for (auto c : {
+           Case{1.9L, 1},
+           Case{-1.9L, -1},
+           Case{0x1p63L - 1024, INT64_MAX - 1023},
+           Case{0x1p63L, INT64_MIN},
+           Case{-0x1p63L + 1024, INT64_MIN + 1024},
+           Case{-0x1p63L, INT64_MIN},
+       }) {
+    EXPECT_EQ(TruncateToRefTime(c.units), c.truncated) << c.units;
   }
 }
 
